The decision reports say whether a comparison passed, but not how far it was from the other outcome. For a tile comparison, every security level that is missed scores 0, so a near miss looks like a hopeless one, and the strictest level passed has to be picked out by hand. We want tile, raw and orientation reports, and the reference tile search, to state the signed distance to what was required. Tile reports should give it per level and name the strictest level passed. Raw reports should give it per tile too. Existing entries and sentences must stay as they are.

The tile branch of decision_report builds score_per_level by passing d.combined and each level's match_threshold to qv::tile_score_at_threshold. That function returns 0 below the threshold, and otherwise the smaller of 100 and m - threshold + 51. This suits a card score, but it hides distance at both ends. Every missed level reads 0, and every comfortably passed level can read 100. Somebody who wants to judge a stricter level therefore cannot tell a near miss from a clear one by reading score_per_level.

Take d.combined = 41 and the table's thresholds 30, 37, 47, 55, 57 and 60. The present lines give the scores 62, 55, 0, 0, 0 and 0. The new lines keep those scores and put the margins 11, 4, -6, -14, -16 and -19 next to them. Now it is plain that level 1e-4 is missed by 6 and level 1e-6 by 19. If the template's own threshold is 47, margin is -6. The strictest level passed is 1e-3, and the report says so directly.

The upper end shows the same effect. With d.combined = 90, the levels with thresholds 30 and 37 both score 100, because 111 and 104 are cut off at 100. Their margins are 60 and 53, so the difference between the two levels stays visible. This is why I want a separate set of figures and do not suggest that readers work backwards from the score: subtracting 51 from a score of 0 or 100 does not give the distance.

The other forms need the same answer in their own units. The raw branch already gives agreement_threshold, matching_tiles and minimum_tiles, but a reader has to know that the count belongs with minimum_tiles and not with the agreement threshold. I let margin be d.combined minus d.minimum_tiles there, so 4 matching tiles with 5 needed give -1. For orientation, margin is d.combined minus d.threshold, which is the distance of r from its threshold.

For the raw form, one number is not enough to explain a miss. A margin of -1 says that one more tile was needed, but not whether the next best tile was close. I therefore add tile_margins, the similarity of each counted tile minus d.threshold, in the order of tile_similarities. Both figures are on the scale of 576 bits, so the subtraction is meaningful. A tile with similarity 400 against a threshold of 410 gives -10. The loop is bounded by d.tile_count, the same bound as the existing similarity loops.

The subtraction needs some care, because all these fields are std::uint32_t. Writing d.combined - d.threshold directly for 41 and 47 would wrap to 4294967290, and the report would print that number without complaint. I put the arithmetic into one small function that widens both operands to std::int64_t first. The report class has constructors for both long and long long, so std::int64_t converts without ambiguity whichever of the two it is on a platform. Sharing the function also keeps the sign the same everywhere: zero or more means reached, below zero means short.

For the strictest level I rely on the order of the security table, which runs from the most permissive level down. The loop already visits the levels in that order, so the last one with a positive score is the one to name. I test the score that tile_score_at_threshold returns and do not write a second comparison with the threshold, so the named level cannot disagree with score_per_level. When no level scores, for instance with d.combined = 29, the value is the text none, the word that comparison_name already uses for an absent kind.

In reference_search, score_per_mille and minimum_without_pairs already stand next to each other, and I add margin_without_pairs after them. The name repeats the condition on purpose: the minimum applies only when there is no pair table, so a negative value there does not by itself mean that the validation stopped. A search score of 610 against a minimum of 650 gives -40. The value stays inside the e.searched condition, so no margin appears for a search that never ran.

I considered putting the distance into the sentences instead. However, the evaluation run stores decision_words as its reason, and the validate command puts validation_words into its failure message, so changing the wording would reach further than the reports. New report entries leave that text alone. I also place each new key after the existing keys of its object, so their names, values and relative order do not change. A consumer that compares a complete report for equality would still notice the additions, which probably concerns only tests, and that has to be checked.

A test should pin the tile case with 41 and 47, including all six margins and the name 1e-3, and the case with 29, where the name is none. A figure exactly equal to its threshold should give margin 0 and, for the tile form, a score of 51. One raw decision with 4 of 5 needed tiles should check both margin and tile_margins, and one orientation decision below its threshold should show a negative number. For the search, a score under the minimum should give a negative margin_without_pairs, and e.searched = false should still leave out reference_search.

@@ -48,6 +48,21 @@
 namespace {
 
 std::string n(std::uint32_t v) { return std::to_string(v); }
+
+// How far a figure lies above what was asked of it: 0 or more when it is reached, negative when it
+// falls short. Both sides are unsigned, so they are widened before the subtraction; 41 against 47
+// gives -6 and does not wrap.
+std::int64_t margin(std::uint32_t reached, std::uint32_t needed) {
+    return std::int64_t{reached} - std::int64_t{needed};
+}
+
+// Raw form only: there the threshold applies to each tile's agreement, so every tile has a margin
+// of its own. The order is that of similarity, and tile_count bounds the read.
+report tile_margins(const qv::card_decision& d) {
+    report out = report::array();
+    for (std::uint32_t i = 0; i < d.tile_count; ++i) out.push(margin(d.similarity[i], d.threshold));
+    return out;
+}
 
 // Only the reason decides between match and non-match here; m and the threshold are printed, not
 // compared again. With both kinds of data present, m 41 and threshold 47 give "tiles and windows
@@ -112,7 +127,9 @@
 }
 
 // The keys up to reason_words are present for each decision; those after them depend on the kind,
-// so a reader of the report must look at "comparison" first.
+// so a reader of the report must look at "comparison" first. With code 0 the tile, raw and
+// orientation forms all have a "margin", but its unit follows the kind: points of m, matching
+// tiles, or points of r.
 report decision_report(const qv::card_decision& d) {
     report out = report::object();
     out.set("comparison", comparison_name(d.kind));
@@ -132,19 +149,34 @@
         // holds.
         for (std::uint32_t i = 0; i < d.tile_count; ++i) similarities.push(d.similarity[i]);
         out.set("tile_similarities", similarities);
-        // Every level from the one combined score.
+        // Every level from the one combined score. A missed level scores 0 however near m came, and
+        // a score stops at 100, so the margins are given beside the scores.
         report levels = report::object();
+        report margins = report::object();
+        // The table runs from the most permissive level down, so the last level with a score is the
+        // strictest one passed.
+        const char* strictest = "none";
         // The braces accept no narrowing, so this stops compiling if match_threshold becomes a
         // signed or wider type.
-        for (const auto& level : security_levels)
-            levels.set(level.name, qv::tile_score_at_threshold(d.combined, std::uint32_t{level.parameters.match_threshold}));
+        for (const auto& level : security_levels) {
+            const std::uint32_t needed{level.parameters.match_threshold};
+            const std::int32_t score = qv::tile_score_at_threshold(d.combined, needed);
+            levels.set(level.name, score);
+            margins.set(level.name, margin(d.combined, needed));
+            if (score > 0) strictest = level.name;
+        }
         out.set("score_per_level", levels);
+        out.set("margin", margin(d.combined, d.threshold)).set("margin_per_level", margins);
+        out.set("strictest_level_passed", strictest);
     } else if (d.kind == comparison_kind::raw) {
         report similarities = report::array();
         for (std::uint32_t i = 0; i < d.tile_count; ++i) similarities.push(d.similarity[i]);
         out.set("tile_similarities", similarities);
         out.set("agreement_threshold", d.threshold).set("matching_tiles", d.combined).set("minimum_tiles", d.minimum_tiles);
         out.set("strictest_raw_level_passed", d.raw_level);
+        // The margin counts tiles and is held against minimum_tiles; the tile margins count bits of
+        // agreement and are held against the agreement threshold.
+        out.set("margin", margin(d.combined, d.minimum_tiles)).set("tile_margins", tile_margins(d));
     } else if (d.kind == comparison_kind::orientation) {
         out.set("pair_score", d.pair_score).set("angle_score", d.angle_score).set("strength_score", d.strength_score);
         // Both arrays keep the order pair, angle, strength; their entries carry no names, so the
@@ -152,6 +184,7 @@
         out.set("weights", report::array().push(d.pair_weight).push(d.angle_weight).push(d.strength_weight));
         out.set("weighted", report::array().push(d.weighted_pair).push(d.weighted_angle).push(d.weighted_strength));
         out.set("square_sum", d.square_sum).set("r", d.combined).set("threshold", d.threshold);
+        out.set("margin", margin(d.combined, d.threshold));
     }
     return out;
 }
@@ -171,7 +204,9 @@
                                         .set("step", e.search_step)
                                         .set("rotation", e.search_rotation)
                                         .set("score_per_mille", e.search_score)
-                                        .set("minimum_without_pairs", e.search_minimum));
+                                        .set("minimum_without_pairs", e.search_minimum)
+                                        // Negative stops the validation only without a pair table.
+                                        .set("margin_without_pairs", margin(e.search_score, e.search_minimum)));
     }
     out.set("data_length", e.data_length);
     // Built data is enough to include the card's part, even when the kind is none. With neither
